Scrolling a long catalogue page can bring several unbuilt section bodies within reach of the view at once. Today all of them are then built ahead in one go. With costly bodies, this causes the very stall that building ahead is meant to prevent.

Building ahead should be spread out, so that input and painting get a chance in between. The bodies the page is scrolling towards should come first, nearest first. A body that is hidden or has gone out of reach by the time its turn comes should stay unbuilt until it is needed again.

Building ahead exists so that a section is ready before the frame that shows it. When the scroll bar's value changes, each body that watches it calls buildAheadWhenIdle(). A body within one viewport height plus kLazyBodyMargin of the view sets m_aheadPosted and starts its own zero timer, and that timer calls buildBody().

The weakness is that these timers know nothing of each other. If one scroll step brings four bodies within reach, four zero timers are pending together. They expire together, so the builds probably run back to back, without input or painting in between. Each build may be affordable alone, but their sum is one long block in the middle of a scroll.

The order is a second problem. The timers are started in the order in which the bodies receive valueChanged, which has nothing to do with where the page is heading. After a jump into the middle of a long catalogue there can be unbuilt bodies on both sides. When the user then scrolls down, a body above the view may be built before the one about to appear.

The third problem is that the timer's lambda calls buildBody() without looking at the body's place again. That matters little while the timer fires almost immediately. Once the work is spread over several turns, however, the page can move on while a body waits, and building it then spends time on something the user has already left.

All three problems need one place that knows every waiting body of a scroll area. I therefore add a file-local AheadQueue, a QObject owned by the QScrollArea. The area's lazy bodies share it and it is destroyed with the area. It needs no change to the class declaration, because m_aheadPosted can simply mean that the body is waiting in the queue.

A smaller alternative is to keep a timer per body and give each a different delay. That separates the builds, but the delays would be guesses: too short for expensive bodies and needlessly long for cheap ones. It also cannot choose the nearest body. A strict limit of one body per turn has the opposite fault, since a page of trivial sections would then fill in slowly for no benefit.

So the queue works against a time budget. A turn starts an elapsed timer and builds bodies while less than kAheadTurnMs, which is 8 ms, has passed. Because the clock starts just before the loop, at least one waiting body is handled per turn, however slow it is. Cheap bodies still finish together in one turn, as they do now. A single builder cannot be interrupted, so a body that takes 30 ms still takes 30 ms, but the next one no longer follows it directly.

The delay between turns needs care. The first turn keeps the zero delay used today, so the start of building ahead does not move. For the following turns I use 1 ms. Depending on the Qt version, a zero single shot can be delivered as a posted event, and one posted from inside such an event may run in the same pass. A real delay makes the event loop go round first.

For the order, the queue listens to the vertical scroll bar and remembers whether the last change went down or up. A body is ranked by its pixel gap to the viewport, and a body on the side the page is leaving has the whole reach added. A body within reach always has a gap smaller than the reach, so every body ahead ranks before every body behind. watchScroll() creates the queue before it connects the body, so the direction is up to date when the bodies react to the same signal.

Take a viewport 800 px high, which gives a reach of 1200 px, and a page scrolling down. Body A has its top at 1300, body B has its top at 1700, and body C lies above with 450 px between its lower edge and the view. Suppose each takes 30 ms to build. Under the present lines three timers expire together, which makes about 90 ms of building in signal order. Under the new lines the ranks are 500, 900 and 1650, so A, B and C are built in that order, in three turns of about 30 ms each.

Now take a body whose top is at 1900 when it is scheduled. The extended rectangle ends at 1999, so the body is within reach. If the page scrolls back by 300 px before its turn, its top is at 2200. The present lambda builds it anyway. The queue checks again, finds it out of reach and calls its callback with false, which clears m_aheadPosted. A later scroll can then queue it again.

Lifetime needs attention because a queue entry outlives the call that made it. Each entry holds a QPointer to its body, and the callback runs only while that pointer is set. A body moved out of the viewport's hierarchy is let go before anything maps its coordinates, since mapTo() requires an ancestor. If a scroll area dies while a body survives, the queue dies too, so watchScroll() clears m_aheadPosted when it finds a new area. An entry is taken out of the list before its builder runs, so a builder that causes scrolling can safely add more entries.

buildIfNear() keeps its rule: a body within 400 px of the view is still built by its own check, without waiting for the queue, because it is about to be seen. If that happens while the body is queued, its later turn costs next to nothing, since buildBody() returns when m_build is empty. Both checks now share isWithin(), which performs the same rectangle intersection as before with the margin as a parameter. The menu screen also calls buildIfNear() directly and gets the same answer.

A test should use builders that record their order and sleep past the budget, place several bodies within reach beyond 400 px, and scroll once. It should pin down that the builders do not all run in the first turn, that the nearest body in the scrolling direction is first, and that all of them are built after enough turns. A second case should scroll a waiting body out of reach, check that it stays unbuilt, and then scroll back and see it built. A third should confirm that quick builders still finish in a single turn, with some tolerance for a slow machine.

@@ -2,9 +2,9 @@
  * Builds the stacked parts of a catalogue page and puts off the costly section bodies. A lazy body
  * reserves its estimated height, finds the scroll area around it once it is moved, resized or
  * shown, and builds itself when near the visible part. Its place is judged in a posted
- * low-priority event, after layout has settled; scrolling also schedules building ahead for when
- * the loop is idle. m_build holds the builder until then, and an empty one marks the body as
- * built.
+ * low-priority event, after layout has settled. Scrolling also puts bodies further off into the
+ * AheadQueue of their scroll area, which builds them in short turns while the loop is idle.
+ * m_build holds the builder until the body is built, and an empty one marks it as built.
  */
 #include "features/menu/catalog_sections.h"
 
@@ -13,6 +13,7 @@
 #include "features/menu/catalog_section_header.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -20,10 +21,113 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kSectionBodyBottom = 16;
 constexpr int kLazyBodyMargin = 400;  // built this far ahead of the visible part
+constexpr int kAheadTurnMs = 8;       // a turn of the queue begins no further body after this
+constexpr int kAheadPauseMs = 1;      // between two turns, for input and painting
 const QEvent::Type kSettledCheck = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+QRect placeIn(const QWidget *viewport, const QWidget *body) {
+  return QRect(body->mapTo(viewport, QPoint(0, 0)), body->size());
+}
+
+// Whether `body` lies in the viewport or at most `margin` above or below it.
+bool isWithin(const QWidget *viewport, const QWidget *body, int margin) {
+  return viewport->rect().adjusted(0, -margin, 0, margin).intersects(placeIn(viewport, body));
+}
+
+// How far from the view bodies are built ahead: with a viewport 800 px high 1200 px above and
+// below it, against the 400 px of buildIfNear().
+int aheadReach(const QWidget *viewport) { return viewport->height() + kLazyBodyMargin; }
+
+// The bodies of one scroll area that wait to be built ahead. Several can come within reach at
+// once; built in one go they would hold up the very frames that building ahead is to spare.
+class AheadQueue : public QObject {
+ public:
+  // The queue of `scroll`, made when there is none; it goes with the scroll area.
+  static AheadQueue *of(QScrollArea *scroll) {
+    for (QObject *child : scroll->children())
+      if (auto *queue = dynamic_cast<AheadQueue *>(child)) return queue;
+    return new AheadQueue(scroll);
+  }
+
+  // `leave` is called when the body leaves the queue: with true to be built, with false when it
+  // is hidden or out of reach by then.
+  void add(QWidget *body, std::function<void(bool)> leave) {
+    m_waiting.append(Waiting{body, std::move(leave)});
+    if (!m_posted) post(0);
+  }
+
+ private:
+  struct Waiting {
+    QPointer<QWidget> body;
+    std::function<void(bool)> leave;
+  };
+
+  explicit AheadQueue(QScrollArea *scroll)
+      : QObject(scroll), m_scroll(scroll), m_value(scroll->verticalScrollBar()->value()) {
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      m_down = value >= m_value;
+      m_value = value;
+    });
+  }
+
+  void post(int delayMs) {
+    m_posted = true;
+    QTimer::singleShot(delayMs, this, [this] { buildTurn(); });
+  }
+
+  void buildTurn() {
+    m_posted = false;
+    dropAndSort();
+    QElapsedTimer spent;
+    spent.start();
+    while (!m_waiting.isEmpty() && spent.elapsed() < kAheadTurnMs) {
+      // Taken out first, as a builder may scroll the page and so add to the queue.
+      const Waiting next = m_waiting.takeFirst();
+      if (next.body) next.leave(true);
+    }
+    if (!m_waiting.isEmpty() && !m_posted) post(kAheadPauseMs);
+  }
+
+  // The page may have moved on since the bodies were added.
+  void dropAndSort() {
+    const QWidget *viewport = m_scroll->viewport();
+    QList<Waiting> kept;
+    for (const Waiting &waiting : std::as_const(m_waiting)) {
+      if (!waiting.body) continue;
+      if (waiting.body->isVisible() && viewport->isAncestorOf(waiting.body) &&
+          isWithin(viewport, waiting.body, aheadReach(viewport)))
+        kept.append(waiting);
+      else
+        waiting.leave(false);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [this](const Waiting &a, const Waiting &b) {
+      return rank(a.body) < rank(b.body);
+    });
+    m_waiting = kept;
+  }
+
+  // The gap to the view in pixels; a body the page scrolls away from comes after all the others.
+  int rank(const QWidget *body) const {
+    const QWidget *viewport = m_scroll->viewport();
+    const QRect place = placeIn(viewport, body);
+    const int below = place.top() - viewport->height();
+    const int gap = std::max(below, -place.bottom() - 1);
+    if (gap <= 0) return 0;
+    return (below > 0) == m_down ? gap : gap + aheadReach(viewport);
+  }
+
+  QScrollArea *m_scroll;
+  QList<Waiting> m_waiting;
+  int m_value;
+  bool m_down = true;
+  bool m_posted = false;
+};
 
 }  // namespace
 
@@ -100,6 +204,10 @@
   for (QWidget *w = parentWidget(); w; w = w->parentWidget())
     if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
       m_scroll = scroll;
+      // A wait in the queue of an earlier scroll area ended with that area.
+      m_aheadPosted = false;
+      // Made before the connection below, so the queue learns the scrolling direction first.
+      AheadQueue::of(scroll);
       connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         checkWhenSettled();
         buildAheadWhenIdle();
@@ -110,26 +218,20 @@
 
 void CatalogSectionBody::buildAheadWhenIdle() {
   if (!m_build || m_aheadPosted || !m_scroll || !isVisible()) return;
-  QWidget *viewport = m_scroll->viewport();
-  const int ahead = viewport->height() + kLazyBodyMargin;
-  // With a viewport 800 px high this reaches 1200 px above and below it, against the 400 px of
-  // buildIfNear().
-  const QRect soon = viewport->rect().adjusted(0, -ahead, 0, ahead);
-  if (!soon.intersects(QRect(mapTo(viewport, QPoint(0, 0)), size()))) return;
+  const QWidget *viewport = m_scroll->viewport();
+  if (!isWithin(viewport, this, aheadReach(viewport))) return;
   m_aheadPosted = true;
-  // A zero timer fires once the posted events and the frame's paint are done.
-  QTimer::singleShot(0, this, [this] {
+  // The queue calls back only while this body lives.
+  AheadQueue::of(m_scroll)->add(this, [this](bool wanted) {
     m_aheadPosted = false;
-    buildBody();
+    if (wanted) buildBody();
   });
 }
 
 void CatalogSectionBody::buildIfNear() {
   if (!m_build || !isVisible()) return;
-  QWidget *viewport = m_scroll ? m_scroll->viewport() : window();
-  const QRect shown = viewport->rect().adjusted(0, -kLazyBodyMargin, 0, kLazyBodyMargin);
-  const QRect mine(mapTo(viewport, QPoint(0, 0)), size());
-  if (shown.intersects(mine)) buildBody();
+  const QWidget *viewport = m_scroll ? m_scroll->viewport() : window();
+  if (isWithin(viewport, this, kLazyBodyMargin)) buildBody();
 }
 
 SectionKey sectionKeyFor(SectionKeys &keys, const QString &id) {
